The BytesPerRow cases cover rows of a few bytes and rows of 90000 bytes or more. They include no row close to the 8192-byte minimum of the scan-line buffer, where that minimum stops being enough for a row plus a code's overrun. Please cover rows around that size at depths 1, 2, 4, 8 and 24, so that a buffer slightly too small is noticed.

RoundsUpAndNeverWraps makes two checks on `scanLineSize`: it must be at least `c.bytesPerRow + wpg::kMaxCodeOverrun`, and at least 8192. For any one row size, only the larger of the two bounds does any work. With a 2-byte row the 8192 floor decides, and with the 90000-byte and 196605-byte rows the sum decides. Between them lies the point where one bound takes over from the other, and no case sits there. Suppose the buffer rule kept the floor for every row of up to 8192 bytes and added the overrun only above that. The 2-byte row and the 90000-byte row would both pass, yet an 8192-byte row would get 8192 bytes with no room for the overrun.

The checks themselves already state the right condition, so I only need inputs that reach it. The takeover point depends on `wpg::kMaxCodeOverrun`, so I derive the width from that constant instead of writing a number that goes stale when the constant changes. At depth 8 a pixel is one byte, so a width of 8192 minus the overrun makes the sum exactly 8192, and one pixel more makes it 8193. The first row still fits the floor, while the second needs one byte more than the floor gives. This relies on the constant being a compile-time value below 8192, which its name and use suggest but which still has to be checked.

I also want rows of 8191, 8192 and 8193 bytes, where the row itself meets the floor. The other depths get there through their own rounding: 65535 pixels at depth 1 are 8191.875 bytes and round up to 8192, and 16383 pixels at depth 4 are 8191.5 bytes and also give 8192. Depth 2 is counted at 4 bits a pixel, so 16384 pixels make 8192 bytes, where 2 bits each would make 4096. At depth 24, 2731 pixels make 8193 bytes.

A second instantiation of the same suite suits this better than more entries in the Section list, because its name tells a reader of a failure that the floor is involved. The comment beside the floor check should also say that the floor alone is not enough for rows near it. Every new case goes through the existing checks unchanged, and since the filter already accepts the 196605-byte row, I expect these much shorter rows to pass as well.

@@ -36,7 +36,8 @@
   EXPECT_EQ(bytesPerRow, c.bytesPerRow) << "have " << bytesPerRow << ", want " << c.bytesPerRow;
   // A whole row plus one code's overrun always fits.
   EXPECT_GE(st.scanLineSize, c.bytesPerRow + wpg::kMaxCodeOverrun);
-  // The buffer has a floor: a 2-byte row still gets at least 8192 bytes.
+  // The buffer has a floor: a 2-byte row still gets at least 8192 bytes. For a row close to 8192
+  // bytes the floor alone is too small, and the check above decides: see the BufferFloor cases.
   EXPECT_GE(st.scanLineSize, 8192u);
 }
 
@@ -48,6 +49,23 @@
                                          // Regression: stored in 16 bits this wrapped to 24464.
                                          RowCase{"d24_w30000", 30000, 24, 90000},
                                          RowCase{"d24_w65535", 65535, 24, 196605}),
+                         wpgtest::CaseName());
+
+// The longest row that fits the 8192-byte floor together with one code's overrun. At depth 8 it is
+// as many pixels wide.
+constexpr uint16_t kFloorRow = static_cast<uint16_t>(8192u - wpg::kMaxCodeOverrun);
+
+// Rows around the floor, where the buffer has to start growing with the row.
+INSTANTIATE_TEST_SUITE_P(BufferFloor, BytesPerRow,
+                         testing::Values(RowCase{"d8_fits_floor", kFloorRow, 8, kFloorRow},
+                                         RowCase{"d8_one_past_floor", kFloorRow + 1, 8, kFloorRow + 1},
+                                         RowCase{"d8_w8191", 8191, 8, 8191}, RowCase{"d8_w8192", 8192, 8, 8192},
+                                         RowCase{"d8_w8193", 8193, 8, 8193},
+                                         // Other depths reach the same sizes by rounding up or widening.
+                                         RowCase{"d1_w65535", 65535, 1, 8192},
+                                         RowCase{"d2_w16384", 16384, 2, 8192},
+                                         RowCase{"d4_w16383", 16383, 4, 8192},
+                                         RowCase{"d24_w2731", 2731, 24, 8193}),
                          wpgtest::CaseName());
 
 // The scan stops at the first drawing record, so only a colour map met before it sets the mode to
